The staged tree test exercises the helper's way of calling checkStaged, with no set of hashed files, on one alteration only, and accepts any UpdateError. Every altered tree in the test should be checked that way for its exact code, and an untouched tree should pass, because the helper's check comes last before the swap.

The end of the test calls checkStaged without a set once, after b.txt is rewritten as "cccc", and EXPECT_THROW accepts an UpdateError with any code. A regression that reports that change as "staged_extra" would still pass. The comment under Case also says that the cases that change the listing fail whatever the set holds, but the default empty set is not tried on them here. The helper passes no set and runs the check before the swap, so this call deserves the same precision as the other one.

I will run the existing cases a second time with the default argument. A separate table for the helper would repeat the same alterations and could drift from the first. The expected code follows from the case: where `code` is set, the failure either does not depend on the set or comes from a file the set leaves out, so the same code applies. Where `code` is empty, the case passes only because the caller vouched for the content, so reading every byte must give "hash_mismatch". That second meaning of an empty `code` belongs in the field's comment.

For example, the case that writes "cccc" to a file hashed as written has an empty `code`. Today the final call accepts any UpdateError for that content; afterwards it must be "hash_mismatch". A missing b.txt, whose case expects "staged_missing", is not tried at the end today, and afterwards must give "staged_missing" with the default set too.

Each round has to call fill() before alter(), or one alteration would leak into the next. A call that returns without throwing must be recorded as a failure, and the message should say that the default set was in use, since the case names repeat. I also want the untouched tree to pass with the default set. Otherwise a check that rejects good trees could hide behind the expected failures. The "cccc" check stays covered, now by its exact code, and checkStaged itself needs no change.

@@ -41,7 +41,7 @@
     const char* name;
     std::function<void()> alter;
     const std::set<std::string>* hashed;
-    std::string code;  // empty: passes
+    std::string code;  // empty: passes, but is a hash mismatch with the default empty set
   };
   // b.txt keeps its four-byte size in the first two cases, so only hashing can notice "cccc"; the
   // other cases change what the listing shows and fail whatever the set holds.
@@ -74,12 +74,22 @@
       EXPECT_EQ(error.code(), c.code) << c.name;
     }
   }
-  // The helper passes nothing and reads every byte.
+  // The helper passes nothing and reads every byte: with the default empty set the change the first
+  // case let through is a hash mismatch, and every other case fails with the same code as above.
+  for (const Case& c : cases) {
+    fill();
+    c.alter();
+    const std::string expected = c.code.empty() ? "hash_mismatch" : c.code;
+    try {
+      checkStaged(staged, manifest);
+      ADD_FAILURE() << "default set, " << c.name << ": passed";
+    } catch (const UpdateError& error) {
+      EXPECT_EQ(error.code(), expected) << "default set, " << c.name;
+    }
+  }
+  // The untouched tree passes when every byte is read, so the codes come from the alterations.
   fill();
-  testing::writeFile(staged / "Contents/Resources/b.txt", "cccc");
-  // With the default empty set every file is hashed, so the change the first case let through now
-  // throws.
-  EXPECT_THROW(checkStaged(staged, manifest), UpdateError);
+  EXPECT_NO_THROW(checkStaged(staged, manifest));
 }
 
 }  // namespace
